A document handed over with SetStream can be previewed properly only once. If the preview window goes away with its parent and the previewer calls Show again, the new preview reads on from wherever the last one left the stream, usually its end, so there is nothing to show. Each Show should present the document from the position the stream had when it was first read, even while an earlier preview is still reading. A stream that cannot seek should work as it does now. SetStream may report E_OUTOFMEMORY when memory is short.

SetStream stores a StreamRef in the view object, and Show passes that same StreamRef to OfficeWindow::Create. A StreamRef holds only a pointer and one reference to the stream, so every preview made from one SetStream works on one underlying stream with one position. Nothing in SetStream or Show records where the document began, and nothing puts the stream back there.

This matters because Show can legitimately run more than once for one document. Its only early exit is has_window, which is false once the window has been destroyed. The preview window is a child of the previewer's window, so it goes away when its parent does, without Close being called. The view object still has its stream, and a second Show gets past the check and starts a new preview.

The plug-in's stream copy runs from the stream's current position to its end. Take a stream of 1000 bytes handed over at position 0. The first preview reads 1000 bytes and leaves the position at 1000. With the present lines, the second Show passes on the same pointer, the copy starts at 1000, and it gets 0 bytes. Show still answers S_OK, because the window was created, but the converter has no document to work on. A path does not have this problem, since the file can be opened afresh.

The obvious small remedy is a Seek to the beginning inside Show. I reject it for two reasons. First, the beginning need not be 0: the previewer may hand over a stream that already stands past a header. Second, Show runs on the user-interface thread while the worker of the lost window may still be copying. The stream's contract allows calls from any thread but only one at a time, so a seek from Show could collide with that worker's read, or move the position under it.

Remembering a start position and seeking in the new worker has the same weakness, because two workers would still pull one position back and forth. What each preview needs is a position of its own. I therefore give each Show a StreamCursor, a small IViewStream that forwards to the previewer's stream, and let all cursors of one SetStream share a SharedStream holding the real reference, a mutex and the known positions. OfficeWindow::Create keeps receiving a StreamRef, so nothing changes on its side.

The start is asked for at the first call that needs a position, not in SetStream. Today a previewer can call SetStream and then move the stream before the preview reads it, and the read honours the moved position. Asking early would break that, and it would also add a stream call on the user-interface thread. settle_locked therefore issues a Seek by 0 from kSeekCurrent once per SharedStream and keeps the answer in start.

After that, settle_locked compares the cursor's position with at, the place where the last call left the stream, and seeks only when they differ. In the 1000-byte example, the first cursor begins at 0 with at equal to 0, so it reads straight through and both values end at 1000. The second cursor begins at start, which is 0, finds at equal to 1000, seeks back to 0 and reads all 1000 bytes. If the stream is handed over at 64 instead, start is 64 and both previews read the same 936 bytes.

Overlapping readers follow from the same comparison. Suppose the first cursor has read 300 bytes when the second begins at 0. The second finds at equal to 300 and seeks to 0. When the first reads again, it finds at somewhere other than 300 and seeks back to 300. The mutex is held across the seek and the read that follows it, so neither reader can slip in between, and the rule of one call at a time holds among cursors of the same SetStream. Size takes the lock for the same reason.

A stream that cannot seek must not lose its first preview. If the position query fails, seekable stays false and settle_locked returns S_OK without moving anything, so reads go straight through as they do today. A second Show on such a stream still continues where the first one stopped, since there is no way to return. If the stream does report its position but a later seek fails, Read returns that failure instead of delivering bytes from the wrong place.

Lifetime needs care. A StreamRef takes a new reference to what it is given, so a cursor starts with 0 references and make_cursor wraps it at once; starting at 1 would leak every cursor. The previewer's stream is released when the SharedStream goes, which happens after the view object has dropped it and the last cursor is gone. That can be on a worker thread, which is probably already the case today, because the worker's job holds a StreamRef of its own.

I keep the member name stream in ViewPlugin and change only its type to a shared_ptr, so code that calls reset on it stays valid. When no stream was set, make_cursor returns an empty StreamRef, so Create can still tell that the stream is missing. Show itself makes no call on the stream and never takes the mutex, so a slow read in an old worker cannot block the user interface there. It can delay the new worker, and the interface's one-call rule demands exactly that.

Two effects are noticeable from outside. SetStream now allocates, so it runs inside guarded and can answer E_OUTOFMEMORY; in that case the previously set stream stays in place, because the assignment never happens. The stream also receives one position query before its first read, and further Seek calls when another cursor has moved it. Calling SetStream again, even with the same stream, makes a new SharedStream, whose start is whatever position the stream has at its next first read.

The cursor also needs the remaining slots of IViewStreamTable. Its QueryInterface answers only for kIidUnknown, because the stream interface has no identifier of its own in the plug-in's header. Its Seek first settles the stream, so that a move from kSeekCurrent counts from this cursor's position and not from another's, and then records the position reached. Both the cursor's position and at take that value, so the next Read needs no further seek.

A test should set a stream, show it, destroy the parent window, set a new parent, show again, and check that the second preview gets the same bytes as the first. A second case should start the stream at a non-zero position and check that neither preview reads what lies before it. A third should use a stream whose Seek fails and check that the first preview still works. The stream's reference count should return to its initial value after the last Release, once the workers have left.

@@ -1,6 +1,8 @@
 #include "officeviewer/view_plugin_object.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -27,13 +29,36 @@
 };
 static_assert(std::is_standard_layout_v<Face>);
 
+// The stream the previewer set, shared by the cursors reading it. It has one
+// position and takes one call at a time: `lock` guards its calls and the
+// fields below.
+struct SharedStream {
+  explicit SharedStream(IViewStream* previewers) : stream(previewers) {}
+
+  const StreamRef stream;
+  std::mutex lock;
+  bool asked = false;     // whether the stream was asked for its position
+  bool seekable = false;  // whether it answered
+  uint64_t start = 0;     // its position before the first read
+  uint64_t at = 0;        // where the last call left it
+};
+
+// One preview's own position in the shared stream, so that every Show reads
+// the document from its start. Used by the preview's worker.
+struct StreamCursor : IViewStream {
+  std::shared_ptr<SharedStream> shared;
+  std::atomic<uint32_t> references{0};  // the first StreamRef takes the first
+  bool begun = false;
+  uint64_t position = 0;
+};
+
 struct ViewPlugin {
   Face face{};
   std::atomic<uint32_t> references{1};
   Hwnd parent;
   ViewRect rect{};
   Hwnd window;
-  StreamRef stream;
+  std::shared_ptr<SharedStream> stream;
   std::u16string path;
   std::u16string extension;
   uint64_t token = 0;
@@ -63,6 +88,102 @@
                       self.rect.bottom - self.rect.top, win::SWP_NOACTIVATE | win::SWP_NOZORDER);
 }
 
+StreamCursor& cursor_of(IViewStream* face) { return *static_cast<StreamCursor*>(face); }
+
+// Puts the shared stream where the cursor stands; its lock is held. A stream
+// that cannot tell its position is read on from wherever it is.
+HRESULT settle_locked(StreamCursor& cursor) {
+  SharedStream& shared = *cursor.shared;
+  IViewStream* stream = shared.stream.get();
+  if (!shared.asked) {
+    shared.asked = true;
+    shared.seekable = platform::SUCCEEDED(stream->table->Seek(stream, 0, kSeekCurrent, &shared.start));
+    shared.at = shared.start;
+  }
+  if (!cursor.begun) {
+    cursor.begun = true;
+    cursor.position = shared.start;
+  }
+  if (!shared.seekable || cursor.position == shared.at)
+    return S_OK;
+  const HRESULT moved = stream->table->Seek(stream, static_cast<int64_t>(cursor.position), kSeekSet, nullptr);
+  if (platform::SUCCEEDED(moved))
+    shared.at = cursor.position;
+  return moved;
+}
+
+HRESULT cursor_query_interface(IViewStream* face, const Guid* iid, void** out) {
+  if (out == nullptr)
+    return E_INVALIDARG;
+  *out = nullptr;
+  if (iid == nullptr)
+    return E_INVALIDARG;
+  if (!(*iid == kIidUnknown))
+    return E_NOINTERFACE;
+  face->table->AddRef(face);
+  *out = face;
+  return S_OK;
+}
+
+uint32_t cursor_add_ref(IViewStream* face) { return cursor_of(face).references.fetch_add(1) + 1; }
+
+uint32_t cursor_release(IViewStream* face) {
+  const uint32_t left = cursor_of(face).references.fetch_sub(1) - 1;
+  if (left == 0)
+    delete &cursor_of(face);
+  return left;
+}
+
+HRESULT cursor_read(IViewStream* face, void* buffer, uint32_t count, uint32_t* done) {
+  StreamCursor& cursor = cursor_of(face);
+  SharedStream& shared = *cursor.shared;
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  const HRESULT settled = settle_locked(cursor);
+  if (platform::FAILED(settled))
+    return settled;
+  uint32_t got = 0;
+  const HRESULT result = shared.stream.get()->table->Read(shared.stream.get(), buffer, count, &got);
+  cursor.position += got;
+  shared.at = cursor.position;
+  if (done != nullptr)
+    *done = got;
+  return result;
+}
+
+HRESULT cursor_seek(IViewStream* face, int64_t move, uint32_t origin, uint64_t* position) {
+  StreamCursor& cursor = cursor_of(face);
+  SharedStream& shared = *cursor.shared;
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  const HRESULT settled = settle_locked(cursor);
+  if (platform::FAILED(settled))
+    return settled;
+  uint64_t reached = cursor.position;
+  const HRESULT result = shared.stream.get()->table->Seek(shared.stream.get(), move, origin, &reached);
+  if (platform::FAILED(result))
+    return result;
+  cursor.position = reached;
+  shared.at = reached;
+  if (position != nullptr)
+    *position = reached;
+  return result;
+}
+
+HRESULT cursor_size(IViewStream* face, uint64_t* size) {
+  SharedStream& shared = *cursor_of(face).shared;
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  return shared.stream.get()->table->Size(shared.stream.get(), size);
+}
+
+constexpr IViewStreamTable kCursorTable = {cursor_query_interface, cursor_add_ref, cursor_release,
+                                           cursor_read,            cursor_seek,    cursor_size};
+
+// A new cursor at the document's start; null without a stream.
+StreamRef make_cursor(const std::shared_ptr<SharedStream>& shared) {
+  if (!shared)
+    return StreamRef();
+  return StreamRef(new StreamCursor{{&kCursorTable}, shared});
+}
+
 HRESULT QueryInterface(IViewPlugin* face, const Guid* iid, void** out) {
   if (out == nullptr)
     return E_INVALIDARG;
@@ -117,8 +238,10 @@
 HRESULT SetStream(IViewPlugin* face, IViewStream* stream, uint32_t) {
   if (stream == nullptr)
     return E_INVALIDARG;
-  self_of(face)->stream = StreamRef(stream);
-  return S_OK;
+  return guarded([&] {
+    self_of(face)->stream = std::make_shared<SharedStream>(stream);
+    return S_OK;
+  });
 }
 
 HRESULT SetParent(IViewPlugin* face, ViewWindow parent, const ViewRect* rect) {
@@ -159,7 +282,8 @@
     std::unique_ptr<OfficeWindow> window = OfficeWindow::Make();
     if (!window)
       return E_NOT_ENOUGH_MEMORY;
-    const Hwnd hwnd = window->Create(self.parent, to_rect(self.rect), self.path, self.stream, self.extension,
+    const StreamRef cursor = make_cursor(self.stream);
+    const Hwnd hwnd = window->Create(self.parent, to_rect(self.rect), self.path, cursor, self.extension,
                                      self.token, self.message);
     if (!hwnd)
       return S_FALSE;
